The tests for interface-change events leave out some that carry no usable address: a count of zero followed by a slot, and a lone slot that is cut short. They also don't check that such an event leaves the switch's known addresses alone. Please cover these, so a regression cannot wipe or misread them.

The test for events without addresses ends with a count of 1 and no slots, three bytes that are too few for a count, and an empty event. In these inputs the address area is always empty, so they never show what happens when slot bytes are present but must not be used. The check also looks only at the traces, so an address that was handed on alongside the expected trace would go unnoticed.

Two more inputs close that gap. A count of 0 in front of a complete IPv4 slot gives 132 bytes, and the count has to win, so 10.0.0.1 must not be taken. A count of 1 in front of the same slot without its last byte gives 131 bytes, of which 127 follow the count, so there is no complete slot of 128. I expect both to trace `kNoAddresses`, which raises the expected traces from four to six. I also assert that `taken_` is empty, and this covers all six events.

The other half concerns the identity itself. An event with nothing to take must not be treated as "the switch has no address now". I set 10.0.0.1 and 2001:db8::1 through `setSwitchAddr`, then send an event with no slots, then one whose only slot has family 1. Both calls should return 0, as the method's contract says, and both addresses should still be there. The slot of family 1 matters because its count is not zero, so it probably takes a different path through the walk than the empty event does. This needs `OrvCHMesgCommonAddressTest`, because `OrvSwitchAddressesTest` only records what is handed on and cannot show that a stored address survives.

I extend the existing test for the malformed events instead of writing one test per input, because they all share one expected trace. Only tests change here, and the expectations describe behaviour that the program should already have. They still have to be confirmed by running them.

@@ -126,6 +126,17 @@
     EXPECT_EQ(common_.current().IPv4Address, "10.0.0.2");
     EXPECT_EQ(common_.current().IPv6Address, "2001:db8::1");
     EXPECT_THAT(neighbours_.calls, IsEmpty());
+}
+
+// Neither an event without slots nor one with only an unknown family clears what is known.
+TEST_F(OrvCHMesgCommonAddressTest, keepsBothAddressesWhenAnEventHasNoneToTake) {
+    common_.setSwitchAddr(eventOf({ipv4(1), ipv6(1)}));
+
+    EXPECT_EQ(common_.setSwitchAddr(eventOf({})), 0);
+    EXPECT_EQ(common_.setSwitchAddr(eventOf({slotOf(1, 4, {1, 2, 3, 4})})), 0);
+
+    EXPECT_EQ(common_.current().IPv4Address, "10.0.0.1");
+    EXPECT_EQ(common_.current().IPv6Address, "2001:db8::1");
 }
 
 TEST_F(OrvSwitchAddressesTest, takesTheNextAddressWhenOneCannotBeConverted) {
@@ -172,8 +183,15 @@
     take(eventOf(1, {}));
     take(Bytes{0, 0, 1});
     take({});
-
-    EXPECT_THAT(switch_.takeTraces(), ElementsAre(kNoAddresses, kNoAddresses, kNoAddresses, kNoAddresses));
+    // So do a count of 0 in front of a whole slot, and a count of 1 in front of a slot that lacks its last byte.
+    take(eventOf(0, {ipv4(1)}));
+    Bytes cutShort = eventOf(1, {ipv4(1)});
+    cutShort.pop_back();
+    take(cutShort);
+
+    EXPECT_THAT(taken_, IsEmpty());
+    EXPECT_THAT(switch_.takeTraces(),
+                ElementsAre(kNoAddresses, kNoAddresses, kNoAddresses, kNoAddresses, kNoAddresses, kNoAddresses));
 }
 
 TEST_F(OrvSwitchAddressesTest, looksAtNoMoreAddressesThanAreThere) {
